The pool tests check too little of a copy's placement. The probe notes only its position at enable, so a fresh or reused crate could be enabled with a wrong rotation or scale unnoticed. The reuse test moves and scales the copy but never turns it, and the shelf test uses an unmoved, unturned shelf, where world and local placement are the same. Please make the tests cover position, rotation and scale at enable for fresh and reused copies, including spawns under a turned parent and at a given place, since objects read their placement in that hook.

The pool makes a fairly precise promise in its header. A copy is spawned with the template's own placement, taken as local under a parent, and a reused copy gets that placement back before its onEnable runs. The overload with a position and a rotation takes both in the world, and the scale stays the template's. Placement therefore means three things, and the tests should hold the pool to all of them.

At present Probe stores a single fact in onEnable, which is transform().position(). The counters show that the hook ran and how often, but nothing records the rotation or the scale at that moment. If the pool enabled a copy first and restored its rotation and scale afterwards, positionAtEnable would still be right. A behaviour that aims or sizes an effect in onEnable would then read wrong values, and no check on the probe would notice.

The first test does look at localScale, but only after spawn has returned. That proves the final state and not the order. For rotation it has neither kind of check, so a copy that ignored the template's quarter turn about y would pass the loop over a and b. I want the probe to carry the evidence, because it is the only thing that runs inside the enable.

The reuse test has a related gap. It moves the copy to (9, 9, 9) and scales it to 5 so that leftovers would show, yet it leaves the rotation alone. Even with a rotation check at the end, a pool that never reset the rotation would pass, because the copy would still hold the template's rotation from its first spawn. The copy has to be turned before despawn for such a check to mean anything.

The shelf test is the clearest case of a check that cannot fail for the reason it names. The shelf is created and left where it is, with no offset and no rotation. The copy is set to (4, 0, 0) and despawned under the shelf, and the comment says that its world position is kept. Under an unmoved shelf, a copy that kept its local position instead would also stand at (4, 0, 0), so the two behaviours give the same answer.

If I move the shelf to (0, 0, 7) and give it a half turn about y, they separate. A copy that keeps its world placement still reads (4, 0, 0). One that keeps its local position would be turned to (-4, 0, 0) and then offset, which gives (-4, 0, 7), and expectVec fails on x and z. The rotation separates in the same way, since the kept world rotation is a quarter turn and a kept local one would come out as three quarters.

So Probe gains rotationAtEnable and scaleAtEnable next to positionAtEnable. Position and rotation are noted in the world, and the scale is local, because the template's scale is what the header promises. The present field starts at -1 so that a hook that did not run cannot pass for a correct placement, and I keep that idea. The scale starts at -1 too, and the rotation starts as a half turn about z, which no test expects. Identity would be a poor start, as it is the value most easily taken for a correct one.

For comparing rotations I consider plat::math::angle with a small limit. An angle between nearly equal quaternions is usually computed with an arc cosine, which is coarse close to zero in single precision, so a tight limit could fail on rounding alone. Comparing the four components is worse, because q and -q are the same rotation. Instead I rotate kForward and kUp by both quaternions and pass the results to expectVec. Two axes fix a rotation completely, and the tolerance of 1e-4 is the one already in use.

The three comparisons at enable belong together, so one helper, expectEnabledAt, takes the probe and the expected position, rotation and scale. The alternative is to repeat three checks at each spawn, and that is how a part gets left out. Because the failures are raised inside helpers, a SCOPED_TRACE says that the values are the ones noted at enable. The quarter turn gets a small function of its own, crateRotation, which keeps the expected value in one place.

The difference between local and world also matters for spawning under a parent. With an unturned parent, a rotation read as local and the same one read as world give the same result, so the parent has to be turned. I put it at (10, 0, 0) with a half turn about y. The template's local (1, 2, 3) becomes (-1, 2, -3) after the turn and (9, 2, -3) in the world, and the quarter turn becomes 270 degrees.

In the same test, a copy spawned at (0, -1, 0) with 45 degrees about z must have that rotation in the world. That rotation leaves the forward axis at (0, 0, 1). If the pool took it as local, the parent's half turn would point forward to (0, 0, -1), and the check would fail by 2 on z. I choose a half turn for the parent because its results are easy to work out by hand and do not depend on the direction of turning.

Fresh and reused copies probably take different paths inside the pool, so the test runs two rounds. At the end of each round both copies are turned and scaled away from the template and then despawned with despawnAll. I make no assumption about which copy serves which call in the second round, since the header gives no order. Both are spoiled, so it does not matter, and an availableCount of 2 after each round shows that no third copy was made.

One more sequence deserves its own case, which is a single copy spawned at a place, then without one, then at another place. The first spawn of the template has an explicit placement, so a pool that remembered it as the template's would enable the second spawn at (7, 0, 0) instead of (1, 2, 3). Scaling the copy to 5 before the third spawn checks that the overload with a place restores the template's scale as well. The counters finish at one awake and three enables, which confirms that one copy was used throughout.

I leave scaled parents and shelves out on purpose. The header says that the world placement is kept, but it does not say how a scale is recomputed under a scaled parent, and a test should not decide that by accident. The existing position checks keep their expected values, and positionAtEnable keeps its name and meaning, so other uses of it in the tests still hold. The one thing to watch is the tolerance after a half turn, where single-precision errors are far below 1e-4 at these distances.

@@ -30,16 +30,21 @@
 using plat::Vec3;
 namespace Pools = plat::Pools;
 
-// Counts its hooks and notes where its object stood when it was enabled.
+// Counts its hooks and notes how its object was placed when it was enabled: position and rotation
+// in the world, and the local scale.
 struct Probe : plat::Behaviour {
   int awakes = 0, enables = 0, disables = 0;
-  // Starts with an x of -1, which no test expects, so a hook that did not run cannot pass for a
+  // No test expects any of these starting values, so a hook that did not run cannot pass for a
   // correct placement.
   Vec3 positionAtEnable{-1.f};
+  Quat rotationAtEnable = Quat(0, 0, 0, 1);  // a half turn about z
+  Vec3 scaleAtEnable{-1.f};
   void awake() override { ++awakes; }
   void onEnable() override {
     ++enables;
     positionAtEnable = transform().position();
+    rotationAtEnable = transform().rotation();
+    scaleAtEnable = transform().localScale();
   }
   void onDisable() override { ++disables; }
 };
@@ -69,6 +74,26 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares where the rotations take two axes, not their components: a quaternion and its negative
+// are the same rotation.
+void expectSameRotation(Quat a, Quat b) {
+  expectVec(a * plat::math::kForward, b * plat::math::kForward);
+  expectVec(a * plat::math::kUp, b * plat::math::kUp);
+}
+
+// The rotation written in kCrate.
+Quat crateRotation() {
+  return plat::math::euler({0, 90, 0});
+}
+
+// Checks the whole placement that the probe noted when its object was last enabled.
+void expectEnabledAt(const Probe& p, Vec3 position, Quat rotation, Vec3 scale) {
+  SCOPED_TRACE("placement noted at enable");
+  expectVec(p.positionAtEnable, position);
+  expectSameRotation(p.rotationAtEnable, rotation);
+  expectVec(p.scaleAtEnable, scale);
 }
 
 // Gives each test an engine with scratch assets: a barrel template to be found by name, a level
@@ -106,7 +131,8 @@
     EXPECT_NE(t->find("lid"), nullptr);
     EXPECT_EQ(probe(*t).awakes, 1);
     EXPECT_EQ(probe(*t).enables, 1);
-    expectVec(probe(*t).positionAtEnable, {1, 2, 3});
+    expectEnabledAt(probe(*t), {1, 2, 3}, crateRotation(), {2, 2, 2});
+    expectSameRotation(t->localRotation(), crateRotation());
     expectVec(t->localScale(), {2, 2, 2});
     EXPECT_TRUE(pool.isSpawned(*t));
   }
@@ -121,9 +147,10 @@
   Transform* t = pool.spawn(crate);
   ASSERT_TRUE(t);
   GameObject& copy = t->gameObject();
-  // Moved and scaled away from the template, so that the checks after reuse prove a reset and do
-  // not pass on leftover values.
+  // Moved, turned and scaled away from the template, so that the checks after reuse prove a reset
+  // and do not pass on leftover values.
   t->setPosition({9, 9, 9});
+  t->setRotation(plat::math::euler({0, 0, 45}));
   t->setLocalScale({5, 5, 5});
 
   EXPECT_TRUE(pool.despawn(*t));
@@ -142,11 +169,12 @@
   Transform* again = pool.spawn(crate);
   ASSERT_EQ(again, t);
   EXPECT_TRUE(copy.activeInHierarchy());
-  // Reuse enables the copy again but does not awake it again. The position noted at that second
+  // Reuse enables the copy again but does not awake it again. The placement noted at that second
   // enable is already the template's, so placement comes before enabling.
   EXPECT_EQ(probe(*t).awakes, 1);
   EXPECT_EQ(probe(*t).enables, 2);
-  expectVec(probe(*t).positionAtEnable, {1, 2, 3});
+  expectEnabledAt(probe(*t), {1, 2, 3}, crateRotation(), {2, 2, 2});
+  expectSameRotation(t->localRotation(), crateRotation());
   expectVec(t->localScale(), {2, 2, 2});
   EXPECT_EQ(t->parent(), nullptr);
   EXPECT_EQ(copy.scene(), &engine().scenes().activeScene());
@@ -183,8 +211,65 @@
   }
 }
 
+// Only under a turned parent do a local rotation and a world rotation come out differently.
+TEST_F(PoolTest, SpawnUnderATurnedParent) {
+  Transform& parent = engine().createObject("parent").transform();
+  // The half turn about y takes the template's local (1, 2, 3) to (-1, 2, -3), which the offset
+  // then moves to (9, 2, -3), and makes its 90 degrees about y 270.
+  parent.setPosition({10, 0, 0});
+  parent.setRotation(plat::math::euler({0, 180, 0}));
+  SpawnPool& pool = Pools::create("effects");
+  const Quat turn = plat::math::euler({0, 0, 45});
+  for (int round = 0; round < 2; ++round) {  // new copies, then the same ones reused
+    SCOPED_TRACE(round);
+    Transform* local = pool.spawn(crate, &parent);
+    ASSERT_TRUE(local);
+    expectVec(local->localPosition(), {1, 2, 3});
+    expectSameRotation(local->localRotation(), crateRotation());
+    expectEnabledAt(probe(*local), {9, 2, -3}, plat::math::euler({0, 270, 0}), {2, 2, 2});
+
+    Transform* placed = pool.spawn(crate, {0, -1, 0}, turn, &parent);
+    ASSERT_TRUE(placed);
+    EXPECT_EQ(placed->parent(), &parent);
+    expectEnabledAt(probe(*placed), {0, -1, 0}, turn, {2, 2, 2});
+
+    // Either copy may serve either call in the next round, so both are spoiled.
+    for (Transform* t : {local, placed}) {
+      t->setLocalRotation(plat::math::euler({30, 0, 0}));
+      t->setLocalScale({5, 5, 5});
+    }
+    pool.despawnAll();
+    EXPECT_EQ(pool.availableCount(), 2);
+  }
+}
+
+// One copy serves spawns with and without a place in turn; each must see only its own placement.
+TEST_F(PoolTest, APlaceGivenToOneSpawnDoesNotStayWithTheCopy) {
+  SpawnPool& pool = Pools::create("effects");
+  const Quat turn = plat::math::euler({0, 0, 45});
+  Transform* t = pool.spawn(crate, {7, 0, 0}, turn);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->parent(), nullptr);
+  expectEnabledAt(probe(*t), {7, 0, 0}, turn, {2, 2, 2});
+  EXPECT_TRUE(pool.despawn(*t));
+
+  ASSERT_EQ(pool.spawn(crate), t);
+  expectEnabledAt(probe(*t), {1, 2, 3}, crateRotation(), {2, 2, 2});
+  t->setLocalScale({5, 5, 5});
+  EXPECT_TRUE(pool.despawn(*t));
+
+  // The call gives no scale, so the template's has to come back.
+  ASSERT_EQ(pool.spawn(crate, {0, 0, 7}, turn), t);
+  expectEnabledAt(probe(*t), {0, 0, 7}, turn, {2, 2, 2});
+  EXPECT_EQ(probe(*t).awakes, 1);
+  EXPECT_EQ(probe(*t).enables, 3);
+}
+
 TEST_F(PoolTest, DespawnToAParentKeepsTheCopyThereInactive) {
   Transform& shelf = engine().createObject("shelf").transform();
+  // Moved and turned, so that keeping the world placement differs from keeping the local one.
+  shelf.setPosition({0, 0, 7});
+  shelf.setRotation(plat::math::euler({0, 180, 0}));
   SpawnPool& pool = Pools::create("effects");
   Transform* t = pool.spawn(crate);
   ASSERT_TRUE(t);
@@ -192,11 +277,14 @@
   EXPECT_TRUE(pool.despawn(*t, &shelf));
   EXPECT_EQ(t->parent(), &shelf);
   EXPECT_FALSE(t->gameObject().activeInHierarchy());
-  // The move under the shelf keeps the world position; only the next spawn places the copy anew.
+  // The move under the shelf keeps the world position and rotation; only the next spawn places the
+  // copy anew.
   expectVec(t->position(), {4, 0, 0});
+  expectSameRotation(t->rotation(), crateRotation());
   EXPECT_EQ(probe(*t).disables, 1);
   EXPECT_EQ(pool.availableCount(), 1);
   ASSERT_EQ(pool.spawn(crate), t);
+  expectEnabledAt(probe(*t), {1, 2, 3}, crateRotation(), {2, 2, 2});
   EXPECT_EQ(t->parent(), nullptr);
   EXPECT_EQ(shelf.childCount(), 0);
 }
